The replay tests name a debug run's scenario either on the command line or in the settings file, but the settings file is tried with a single scenario, one that just jumps and arrives. A fault that shows only in runs started from the settings file, such as a wrong path in a message or a run that does not end, would go unnoticed. Please have the settings-file route also play the scenarios for jumps across files, a missing file, start file or label, an unknown option, an exit with a result code, and a file that simply ends, with the outcomes the command-line route already expects.

A debug run gets its scenario in one of two ways here. `Scenario` passes `--scenario scn/` plus a folder name to `Play`, and nearly all the cases go through it. The other way is the settings file: `DebugSettingsFileBesideTheExecutableNamesTheScenario` writes an ini file with a `ScnName` entry under `[Debug]` and then calls `Play("")`, so the scenario is not named on the command line.

That second way is exercised with one scenario, `goto_case`, whose only expected message is the unknown-command box for `@arrived` at line 7 of `scn/goto_case/start.scn`. This shows that `ScnName` is read and that its start file is opened. It says nothing about jumping into another file, about the error boxes for files, labels and options, or about how a run without any message finishes. Those are where the two routes could drift apart, because the folder comes from a different source in each.

The reason there is no second case is mostly that the setup is awkward to repeat. The loop over `derizi1.ini` and `derizi2.ini` sits inside the test body with the scenario path fixed in the string literal, so another case would have to copy the loop, the line endings and the note about the two builds. I want that in the fixture, next to `Scenario`, as a helper that takes the same folder argument. I call it `SettingsScenario`.

The helper writes both ini names, as the test does now, and returns `Play("")`. For `goto_case` the present lines write `[Debug]\r\nScnName=scn/goto_case\r\n`, and the helper writes the same characters, because it joins `scn/` with the folder name. For `jumps` it writes `ScnName=scn/jumps` instead, and the run should end at `@arrived_in_inquiry` on line 5 of `scn/jumps/尋問.scn`. Each stream is a temporary that is destroyed at the end of its statement, so both files are complete before `Play` starts the program.

I considered turning the suite into a parameterised one, so that every scenario would run both ways. That would change the name of every test. Parameterised names also contain a slash, and the fixture probably builds its temporary folder from the test name, so that would need care as well. It would also repeat cases such as trailing blanks on label lines, which test the parser and hardly depend on where the folder came from. Separate cases for chosen scenarios are smaller and say what they are for.

I also considered playing a scenario both ways inside one test and comparing the two event lists. That would need a separate transcript for each run, or certainty that a second run replaces the first transcript, and that still has to be checked. It would also pass if both routes went wrong in the same way. One run per test with the expected box written out avoids both problems.

The scenarios I pick each cover a different kind of outcome. `missing_file` should name `scn/missing_file/nofile.scn` under line 2 of the jumping file, and `no_such_folder` should report its start file with an empty file name and line 0. `missing_label` should report the label `nowhere` at line 4, and `bad_option` should report the `later` option of `@return` at line 3. All these texts are what the command-line cases expect today, so I am asking the second route to agree with the first and not inventing new behaviour.

`exit_rescode` and `ends_without_exit` need a little more attention, because they expect no message at all. `transcriptMessages` gives an empty list when the transcript cannot be read, so an empty result alone proves little. I therefore also require that the events are not empty and that the last one is `exit`. A settings file that was ignored would be caught too: the game would then start from its logo, and the test for that case expects a box about `sys/logo.spr`, so the message list would not be empty.

I do not pin down which route wins when a run has both a `--scenario` argument and a settings file. Nothing in these tests settles that order, so an expectation would be a guess. The same goes for other spellings of the ini file, such as plain newlines or spaces around the equals sign. The helper keeps the carriage returns and the exact key used today.

The existing settings-file test keeps its name and its expected box, and only its setup moves into the helper. The comment at the top of the file describes how a run's ending is read, so it should also say that the scenario can come from either source and that the settings-file cases expect the endings of their command-line counterparts. The test that starts the game without a debug scenario must go on calling `Play("")` directly, since its purpose is that no settings file has been written.

@@ -1,6 +1,8 @@
 // The test games played headless through orvane as debug runs: where each run ends up is
 // read from the transcript's message lines (a probe line such as `@arrived` names its file
-// and line in the unknown-command message), and every run exits 0.
+// and line in the unknown-command message), and every run exits 0. The scenario is named on
+// the command line or, in the SettingsFile cases, by the debug settings file; those expect
+// the same ending as their command-line counterparts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
     return exitStatusOf(command);
   }
   int Scenario(const std::string& folder) { return Play("--scenario scn/" + folder); }
+  // The same debug run, its scenario named by the settings file and not the command line.
+  int SettingsScenario(const std::string& folder) {
+    for (const char* name : {"derizi1.ini", "derizi2.ini"})  // either collection's build
+      std::ofstream(dir / name) << "[Debug]\r\nScnName=scn/" + folder + "\r\n";
+    return Play("");
+  }
 
   std::vector<std::string> Events() const { return transcriptEvents(dir / "transcript.txt"); }
   // The transcript's message boxes, "Orvane System: " and all.
@@ -91,6 +99,17 @@
   EXPECT_EQ(Messages(), Boxes{Box("", 0, "ファイル \"scn/no_such_folder/start.scn\" が開けません。")});
 }
 
+TEST_F(Replay, SettingsFileRunNamesAMissingFileUnderTheJumpingLine) {
+  EXPECT_EQ(SettingsScenario("missing_file"), 0);
+  EXPECT_EQ(Messages(), Boxes{Box("scn/missing_file/start.scn", 2,
+                                     "ファイル \"scn/missing_file/nofile.scn\" が開けません。")});
+}
+
+TEST_F(Replay, SettingsFileRunNamesItsMissingStartFile) {
+  EXPECT_EQ(SettingsScenario("no_such_folder"), 0);
+  EXPECT_EQ(Messages(), Boxes{Box("", 0, "ファイル \"scn/no_such_folder/start.scn\" が開けません。")});
+}
+
 TEST_F(Replay, MissingLabelNamesTheJumpingLineCountingComments) {
   EXPECT_EQ(Scenario("missing_label"), 0);
   EXPECT_EQ(Messages(), Boxes{Box("scn/missing_label/start.scn", 4,
@@ -127,16 +146,45 @@
   EXPECT_EQ(Events().back(), "exit");
 }
 
+TEST_F(Replay, SettingsFileRunEndsAtAnExitWithResultCode) {
+  EXPECT_EQ(SettingsScenario("exit_rescode"), 0);
+  EXPECT_EQ(Messages(), Boxes{});
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "exit");
+}
+
+TEST_F(Replay, SettingsFileRunEndsWhereTheFileEnds) {
+  EXPECT_EQ(SettingsScenario("ends_without_exit"), 0);
+  EXPECT_EQ(Messages(), Boxes{});
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "exit");
+}
+
 TEST_F(Replay, StoryTextWithoutAPageBreakGoesOnWithoutWaiting) {
   EXPECT_EQ(Scenario("story_text"), 0);
   EXPECT_EQ(Messages(), Boxes{Probe("scn/story_text/start.scn", 3, "@arrived")});
 }
 
 TEST_F(Replay, DebugSettingsFileBesideTheExecutableNamesTheScenario) {
-  for (const char* name : {"derizi1.ini", "derizi2.ini"})  // either collection's build
-    std::ofstream(dir / name) << "[Debug]\r\nScnName=scn/goto_case\r\n";
-  EXPECT_EQ(Play(""), 0);
+  EXPECT_EQ(SettingsScenario("goto_case"), 0);
   EXPECT_EQ(Messages(), Boxes{Probe("scn/goto_case/start.scn", 7, "@arrived")});
+}
+
+TEST_F(Replay, SettingsFileRunJumpsAcrossFiles) {
+  EXPECT_EQ(SettingsScenario("jumps"), 0);
+  EXPECT_EQ(Messages(), Boxes{Probe("scn/jumps/尋問.scn", 5, "@arrived_in_inquiry")});
+}
+
+TEST_F(Replay, SettingsFileRunNamesTheLineOfAMissingLabel) {
+  EXPECT_EQ(SettingsScenario("missing_label"), 0);
+  EXPECT_EQ(Messages(), Boxes{Box("scn/missing_label/start.scn", 4,
+                                     "ジャンプ先ラベル \"nowhere\" が見つかりません。")});
+}
+
+TEST_F(Replay, SettingsFileRunNamesCommandAndUnknownOption) {
+  EXPECT_EQ(SettingsScenario("bad_option"), 0);
+  EXPECT_EQ(Messages(), Boxes{Box("scn/bad_option/start.scn", 3,
+                                     "コマンド@returnのlaterオプションが認識できません。")});
 }
 
 TEST_F(Replay, WithoutADebugScenarioTheGameRunsFromItsLogo) {
